Appending one mesh to another leaves the tangent stream out of step with the vertices when only one of the two has tangents. The combined mesh should then have a valid tangent for every vertex, because entry i of each stream must describe vertex i.

Append joins two meshes stream by stream, and its own comment admits that tangents line up only if both meshes have them or neither does. AddVertex does not create tangents, so a mesh has none until GenerateTangents has run on it. Joining a finished mesh with an unfinished one therefore breaks the rule that entry i of each stream belongs to vertex i. Nothing signals this, and the tangents simply end up on the wrong vertices or are missing.

Take a receiver with 4 vertices and no tangents, and another mesh with 3 vertices and 3 tangents. Today the result has 7 vertices but 3 tangents, and those sit at entries 0 to 2 although they belong to vertices 4 to 6. With the new check the receiver gets its own 4 tangents first, so the result has 7 in the right order. In the opposite case, 4 tangents here and none on the 3 appended vertices, the count is 4 today and becomes 7.

I complete the short side by calling GenerateTangents on it before the join. Dropping the tangents would discard good data, and padding with arbitrary perpendicular vectors would ignore Uv0. Regenerating the joined mesh would overwrite a set that is already complete. The other mesh is const, so I complete a copy and append that. The recursion stops there, because the copy then has as many tangents as vertices. The copy costs something, but only when the other mesh falls short.

The check compares sizes instead of testing for emptiness. A mesh that gained vertices after GenerateTangents is therefore rebuilt as a whole, while an empty receiver with no tangents counts as complete. If neither mesh has tangents, none are created. Equal counts do not prove that tangents are fresh, so the warning about stale ones still holds. Tests should pin down both mixed orders, the case without tangents, an empty receiver, and that the appended mesh is not modified.

@@ -2,6 +2,8 @@
  * Builds indexed meshes from parallel vertex streams, where entry i of each stream belongs to
  * vertex i. Vertices and triangles come first and GenerateTangents last, because it reads
  * positions, normals, Uv0 and indices. Changing those afterwards leaves the tangents stale.
+ * Append may still follow: if either mesh has tangents, it runs GenerateTangents on a mesh that
+ * has too few or too many for its vertices.
  */
 #include "mesh_data.h"
 
@@ -37,8 +39,22 @@
 
     void MeshData::Append(const MeshData& other)
     {
+        // Once either mesh has tangents, both need one per vertex, or the joined stream would no
+        // longer line up with Positions. An empty mesh without tangents is already complete.
+        const bool wantTangents = !Tangents.empty() || !other.Tangents.empty();
+        if (wantTangents && other.Tangents.size() != other.VertexCount())
+        {
+            // Works on a copy because the other mesh must stay as it is.
+            MeshData completed = other;
+            GenerateTangents(completed);
+            Append(completed);
+            return;
+        }
+        if (wantTangents && Tangents.size() != VertexCount())
+            GenerateTangents(*this);
+
         // Must be read before Positions grows. With 4 vertices here, index 2 of the other mesh
-        // becomes 6. Tangents line up only if both meshes have them or neither does.
+        // becomes 6.
         const auto base = static_cast<uint32_t>(VertexCount());
         Positions.insert(Positions.end(), other.Positions.begin(), other.Positions.end());
         Normals.insert(Normals.end(), other.Normals.begin(), other.Normals.end());
